Amounts with the rupee sign are only half supported. The sign itself is accepted, but the way such amounts are usually written is not. A cell such as "₹12,34,567.50" or "₹1.5 Cr" comes back as text, so a column of them cannot be used as numbers and says nothing about the decimal sign of its file. Cells with a rupee sign should be read as numbers when they use lakh and crore grouping with commas, or end in L, lac, lakh, Cr or crore, plurals of the words included, in either case. Cells without the rupee sign must read as they do today.

The currency table already contains the rupee sign, so `partsOf` strips it like a dollar sign. Everything after that step assumes Western notation. The suffix table only has K, M, B and T, and the group loop in `readNumberCell` insists on exactly three digits after each separator. A rupee amount is therefore readable only when it happens to be written the Western way, which is not how such amounts are normally written.

Take "₹12,34,567.50" with the decimal sign '.'. Once the sign is stripped, the first digits are "12" and the rest begins with a comma, so the group loop starts. The first group it takes is "34", which has two digits, and the check `digits.size() != 3` returns an empty `NumberCell`, whose kind is `Text`. With ',' as the decimal sign, "34" is taken as the fraction and ",567.50" remains, which is no exponent, so that reading fails too.

"₹1.5 Cr" fails earlier. After the currency sign is gone the text is "1.5 Cr". Its last letter is none of K, M, B or T, so no power is set. The text then ends in a letter, so `parts.digits` stays empty and `readNumberCell` returns at `rest.empty()`.

This has an effect beyond the single cell. `layout.cpp` asks `readNumberCell` with both decimal signs whether a cell is a number, and it uses `decimalEvidence` to settle the decimal sign of a file. A column of lakh-grouped rupee amounts therefore looks like a column of words there and gives no evidence, although a number with several commas and one point is about as clear as evidence for the point can be.

The main decision is when to accept this notation. I could allow groups of two in any cell, but then "12,34,567" without a currency would become a number, and the strict group check is what keeps badly split or mistyped cells from being read as numbers. The rupee sign is an explicit marker that is already parsed, so I make it the condition. An unmarked cell goes through the same checks as before and gets the same answer.

The same condition matters even more for the suffixes. L and Cr are short, and a cell such as "5 L" could mean many things. Next to a rupee sign, lakh and crore are the natural reading. "Cr" can also stand for credit in account statements, but in a price file next to a rupee amount it is far more probably crore, and I accept that.

To know whether the sign is there, `partsOf` can simply search the cell for it. That sounds loose, but it is safe. The currency step takes at most one sign from the front or the back, and a rupee sign it did not take is still in the text. It then either stands at an end, where the check for a digit, point or comma fails, or lies between digits, where `readNumberCell` finds neither a separator, nor the decimal sign, nor an exponent. So `parts.rupees` only matters for cells in which the rupee sign was the currency that was taken.

For the suffixes I replace the letter pairs with a table of `Scale` entries that hold a name, a power and whether the rupee sign is required. The names have different lengths, so the comparison uses `equalNames` on the end of the text, which `readNumberCell` already uses for the missing words. K, M, B and T keep their powers and still match in either case. No name in the table is the ending of another, so the order of the entries does not affect the result. With `std::pair` gone from this code, `<utility>` is no longer needed.

The grouping rule itself is small but easy to get wrong. The amount begins with one or two digits, then come groups of two, and the last group has three digits. `takeLakhs` remembers the size of the group it has just taken. It rejects any group behind a group of three, and it succeeds only if the final size is three. "₹1,23,45" fails because it ends in a group of two, and "₹1,23,456,789" fails because another group follows the three digits.

Rupee amounts with Western groups must keep working, so `takeGroups` looks at the first group before it chooses. If that group has two digits, the separator is a comma and the rupee sign is present, the lakh rule applies. Otherwise `takeThousands` runs with today's check. "₹1,234,567" therefore still gives 1234567, and the limits on the first digits, at most three of them and no leading 0, apply to both forms. The comma condition also means that "₹12.34.567" stays text when the decimal sign is ',', since lakh grouping goes with a decimal point.

With the new code, "₹12,34,567.50" and '.' make `takeGroups` see "34" and hand over to `takeLakhs`, which adds "34" and "567" to "12". The fraction then completes the plain text "1234567.50", the value is 1234567.5, and `grouped` is true because the separator is the other decimal sign. The reading with ',' still fails as described above, so `decimalEvidence` moves from `None` to `Point` without any change of its own.

"₹1.5 Cr" now matches the entry "Cr" with the power 7. The text in front of it is trimmed to "1.5", and `readNumberCell` builds "1.5e7", which is 15000000. As with K or M today, a suffix cannot be combined with an exponent, so "₹1e5 Cr" remains text: the check on `parts.power` rejects it.

Tests should pin down both examples with value and kind, the evidence `Point` for the grouped one, the rupee sign behind the amount as in "12,34,567 ₹", a negative amount, and a lower-case word such as "₹3 lakhs", which gives 300000. The rejections matter as much: "12,34,567" and "1.5 Cr" without the sign, "$12,34,567", "₹123,45,678", "₹0,12,345" and the two malformed groupings above must all be `Text`. "₹1,234,567" should stay in the list as the Western counterpart.

The signatures and `NumberCell` stay as they are, so no caller has to be adapted. What callers will notice is that these rupee cells turn from text into numbers and can now count as evidence for the decimal sign. The comment on the declaration of `readNumberCell` speaks only of groups of three and of K, M, B and T, so its wording should follow separately. The comments at the code itself describe the new rules, including the condition on the rupee sign, because that is the part a later reader is most likely to question.

@@ -1,15 +1,15 @@
 /*
  * Tells whether the text of a price cell is a number, a missing value or neither. readNumberCell
- * strips blanks, sign, currency and a K/M/B/T suffix through partsOf, checks thousand groups and
- * the decimal sign, and gives the rebuilt plain text to readNumber. decimalEvidence runs
- * readNumberCell with both decimal signs to see which of them a cell allows.
+ * strips blanks, sign, currency and a scale such as K or M through partsOf, checks the groups of
+ * digits and the decimal sign, and gives the rebuilt plain text to readNumber. Amounts with the
+ * rupee sign may also be written in lakhs and crores, by their groups or by a word behind them.
+ * decimalEvidence runs readNumberCell with both decimal signs to see which of them a cell allows.
  */
 #include "orvex/prices/number_cell.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "orvex/data/error.h"
 #include "orvex/data/number_text.h"
@@ -21,8 +21,32 @@
 
 // No-break, thin and narrow no-break space, and the byte-order mark where it stands inside a text.
 constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+// Amounts with this sign may be written in lakhs and crores.
+constexpr std::string_view rupee = "\xE2\x82\xB9";
 // At most one is taken, either in front, before or after a sign, or at the back.
-constexpr std::string_view currencies[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xB9", "\xE2\x82\xBF"};
+constexpr std::string_view currencies[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", rupee, "\xE2\x82\xBF"};
+
+/// A letter or word behind the digits that multiplies them by a power of ten.
+struct Scale {
+  std::string_view name;  // compared without regard to case
+  int power;
+  bool ofRupees;  // taken only in a cell with the rupee sign
+};
+// No name is the end of another one, so their order does not matter.
+constexpr Scale scales[] = {
+    {"K", 3, false},
+    {"M", 6, false},
+    {"B", 9, false},
+    {"T", 12, false},
+    {"L", 5, true},
+    {"lac", 5, true},
+    {"lacs", 5, true},
+    {"lakh", 5, true},
+    {"lakhs", 5, true},
+    {"Cr", 7, true},
+    {"crore", 7, true},
+    {"crores", 7, true},
+};
 // Compared with the whole trimmed cell, and only where it does not begin with a digit; an empty
 // cell is missing too.
 constexpr std::string_view missing[] = {"null", "nil", "none", "n/a", "#n/a",         "na",
@@ -56,7 +80,8 @@
 struct Parts {
   bool negative = false;
   std::string_view digits;  // with separators, and an exponent if there is one
-  int power = 0;            // of ten, for K, M, B or T
+  int power = 0;            // of ten, for the scale behind the digits
+  bool rupees = false;      // whether the cell has the rupee sign
 };
 
 /// Nothing in `digits` where the text is no number.
@@ -82,14 +107,19 @@
   } else if (takeBack(text, currencies)) {
     text = trimmed(text);
   }
-  // One letter in either case: "1.5k" gives the digits "1.5" and a power of 3.
-  constexpr std::pair<char, int> powers[] = {{'K', 3}, {'M', 6}, {'B', 9}, {'T', 12}};
-  for (const auto& [letter, power] : powers) {
-    if (!text.empty() && (text.back() == letter || text.back() == letter - 'A' + 'a')) {
-      parts.power = power;
-      text = trimmed(text.substr(0, text.size() - 1));
-      break;
-    }
+  // A rupee sign that was not taken above is still in the text, which then is no number anyway. So
+  // it is enough to look for the sign anywhere in the cell.
+  parts.rupees = cell.find(rupee) != std::string_view::npos;
+  // One scale in either case: "1.5k" gives the digits "1.5" and a power of 3, and with the rupee
+  // sign "1.5 Cr" gives the same digits and a power of 7.
+  for (const Scale& scale : scales) {
+    if (scale.ofRupees && !parts.rupees) continue;
+    if (text.size() < scale.name.size()) continue;
+    const std::size_t start = text.size() - scale.name.size();
+    if (!equalNames(scale.name, text.substr(start))) continue;
+    parts.power = scale.power;
+    text = trimmed(text.substr(0, start));
+    break;
   }
   // The digits must begin and end with a digit, point or comma, so "abc" or "5%" gives nothing.
   const bool begins = !text.empty() && (isDigit(text.front()) || text.front() == '.' || text.front() == ',');
@@ -104,6 +134,48 @@
   const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
   text.remove_prefix(digits.size());
   return digits;
+}
+
+/// Takes groups of three digits, each behind the separator, and adds their digits to `plain`. False
+/// where a group has another size.
+bool takeThousands(std::string_view& rest, std::string_view separator, std::string& plain) {
+  while (rest.starts_with(separator)) {
+    rest.remove_prefix(separator.size());
+    const std::string_view digits = takeDigits(rest);
+    if (digits.size() != 3) return false;
+    plain += digits;
+  }
+  return true;
+}
+
+/// The same for lakhs and crores: groups of two digits and a last one of three, as in "12,34,567".
+bool takeLakhs(std::string_view& rest, std::string_view separator, std::string& plain) {
+  std::size_t size = 0;
+  while (rest.starts_with(separator)) {
+    // No group may follow the one of three digits.
+    if (size == 3) return false;
+    rest.remove_prefix(separator.size());
+    const std::string_view digits = takeDigits(rest);
+    size = digits.size();
+    if (size != 2 && size != 3) return false;
+    plain += digits;
+  }
+  return size == 3;
+}
+
+/// Takes all groups behind `whole`, the digits that a number begins with, and adds their digits to
+/// `plain`. `rest` begins with the separator. False where the number is not grouped properly.
+bool takeGroups(std::string_view& rest, std::string_view whole, std::string_view separator, bool rupees,
+                std::string& plain) {
+  // A grouped number begins with one to three digits that do not start with 0. With ',' between the
+  // groups, "1,234,567" gives 1234567, while "12,34" and "0,123" are rejected.
+  if (whole.empty() || whole.size() > 3 || whole.front() == '0') return false;
+  // The first group tells the two ways apart, so rupees may be grouped by thousands as well. Lakhs
+  // go with commas only, and with one or two digits in front.
+  std::string_view behind = rest.substr(separator.size());
+  const bool byLakhs = rupees && separator == "," && takeDigits(behind).size() == 2;
+  if (!byLakhs) return takeThousands(rest, separator, plain);
+  return whole.size() <= 2 && takeLakhs(rest, separator, plain);
 }
 
 }  // namespace
@@ -130,25 +202,16 @@
 
   NumberCell result;
   std::string plain = parts.negative ? "-" : "";
-  std::string_view digits = takeDigits(rest);
-  plain += digits;
-  const std::string_view whole = digits;
+  const std::string_view whole = takeDigits(rest);
+  plain += whole;
   const std::string_view other = decimal == ',' ? "." : ",";
   const std::string_view separators[] = {other, "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
   bool separated = false;
   for (const std::string_view separator : separators) {
     if (!rest.starts_with(separator)) continue;
     separated = true;
-    // A grouped number begins with one to three digits that do not start with 0, and every group
-    // has exactly three digits. With decimal '.', "1,234,567" gives 1234567, while "12,34" and
-    // "0,123" are rejected. Only the first separator that matches is used.
-    if (whole.empty() || whole.size() > 3 || whole.front() == '0') return {};
-    while (rest.starts_with(separator)) {
-      rest.remove_prefix(separator.size());
-      digits = takeDigits(rest);
-      if (digits.size() != 3) return {};
-      plain += digits;
-    }
+    // Only the first separator that matches is used.
+    if (!takeGroups(rest, whole, separator, parts.rupees, plain)) return {};
     // Set only for the other decimal sign, since only that one could also be read as a fraction.
     result.grouped = separator == other;
     break;
